When a start is refused, the main window does not return to the look the command found. LeaveRunningLook enables all five inputs, even one that was disabled before the start, although the header promises the inputs as they were. A second EnterRunningLook before the leave also saves the grey command flags, so both commands stay unavailable afterwards.

After a refused start, each input should be enabled or disabled as it was. Entering twice should still lead back to the idle look, except that command availability set between the two enters is what comes back.

EnterRunningLook copies BackupButtonActive and RecoveryButtonActive into two variables, greys both commands and disables everything in kInputs. LeaveRunningLook is meant to be the reverse, but it is so only for the two flags. For the inputs it calls EnableItem with true on every id, and its own comment admits that they are enabled outright. The header describes something else: the inputs, icons and availability come back as the command found them. The code should do what the header says.

The cause is that nothing records the state of the inputs on the way in. Take a window where IDC_COMPRESS is disabled, the other four inputs are enabled, and the flags are 1 for backup and 0 for recovery. Under the present lines, entering and leaving gives back 1 and 0 correctly, but IDC_COMPRESS ends up enabled. The user can then tick a box that the window had ruled out a moment earlier, merely because a start was refused.

The second weakness is the one the file comment warns about. Suppose both flags are 1 and EnterRunningLook runs twice before one leave. The first call saves 1 and 1 and then sets both flags to 0. The second call saves 0 and 0, so the leave shows two grey buttons and neither command can be started. The comment describes this hazard, but nothing prevents it.

The two problems have to be solved together. If I saved the inputs in the same unconditional way as the flags, a second enter would record all five as disabled, and the leave would then lock the whole form. Today's blanket enable at least avoids that. So saving the inputs is safe only if an enter can tell that the window already has the running look.

I put everything that is saved into one structure, IdleLook, held in g_idle: the two flags, one bool per entry of kInputs, and the address of the window that has the running look. The Window interface already offers IsItemEnabled, so the state can be read from the window itself, and neither the header nor any caller has to change. The array takes its size from kInputs, so an input added to that list is saved, disabled and given back without further work.

A plain "already entered" boolean would be the obvious guard, but it would be wrong here. The header says that once an operation has started nothing undoes the running look, so an enter without a matching leave is normal. A boolean would then stay set, and a later window would be given values saved for an earlier one. That matters for tests in particular, which probably create many windows in one process. HasRunningLook therefore asks for two things: the remembered address is this window, and none of its inputs is enabled. If any input is enabled, the window has become idle some other way and the earlier values are out of date.

The remembered pointer may outlive its window for the same reason, so it is only ever compared and no call goes through it. If a new window happens to get the same address, its enabled inputs make HasRunningLook return false and a fresh state is saved. LeaveRunningLook sets the pointer to null, so the next enter always saves again, even on a window whose inputs are all disabled while idle.

The flags need one more distinction. After an operation has run, the inputs are still disabled, but RefreshCommandImages can make backup available again when a drive is selected. A start from there finds a flag of 1, and today a refusal gives that 1 back. I want to keep this, so SaveCommands is skipped only when the running look is on and both flags are 0, because those zeros are the look's own. If either flag is 1, both are saved anew, while the inputs keep the state from the first enter.

With the new lines, the first example gives back 1 and 0 as before, and IDC_COMPRESS stays disabled while the other four inputs are enabled. In the second example, the second enter finds the same window, no enabled input and two flags of 0, so it saves nothing. The leave then gives back 1 and 1, and the inputs return to their state before the first enter. The second enter still applies the grey pictures and disables the inputs again, which is harmless.

A leave without any earlier enter deserves care as well. Today it enables the inputs, and the flags take their initial saved value of 0. I store each input as "was disabled", so the zero-initialised array means that all of them were enabled and the result is the same. Storing "was enabled" would turn that case into a locked form unless the array were filled explicitly.

The browse and refresh pictures stay as they are: leaving always shows the colour icons. The Window interface can set a button's image but has no request that reads it back, so saving it would mean tracking it elsewhere. The order of requests in LeaveRunningLook also remains inputs, icons, commands, status. The backup and recovery commands both enter and leave this look, and for an ordinary refused start with all inputs enabled they get what they get now. The file comment and the comment above LeaveRunningLook describe the old behaviour, so both need new wording.

Tests should pin down four cases. One disables a single input, enters, leaves, and checks all five inputs and both flags. Another enters twice with both flags at 1 and expects 1 and 1 and enabled inputs after one leave. A third sets backup to 1 and leaves recovery at 0 between two enters, and expects exactly those values back. The last enters on one window without leaving, then enters and leaves on a second window with different flags, and expects the second window's own values.

@@ -1,10 +1,14 @@
 /*
  * Switches the main window's controls between idle and running, and shows its message boxes. Each
  * command button's picture and flag change together, so a handler can test the flag. Entering the
- * running look saves both flags and leaving it puts them back, so a second enter before the leave
- * would save the greyed state.
+ * running look saves the idle look, which is both flags and whether each input was enabled, and
+ * leaving it puts that back. A second enter before the leave does not take the greyed state for the
+ * idle one.
  */
 #include "ui/control_states.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "resources/resource_ids.h"
 
@@ -14,11 +18,47 @@
 uint8_t RecoveryButtonActive = 0;
 
 namespace {
-// The commands' availability before the running look, which a refused start gives back.
-uint8_t g_backup_before_running = 0;
-uint8_t g_recovery_before_running = 0;
-// Shared by the enter and leave loops, so an input added here is both disabled and enabled again.
+// Shared by every loop over the inputs, so an input added here is saved, disabled and given back.
 constexpr int kInputs[] = {IDC_FILE_NAME, IDC_DRIVE_LIST, IDC_COMPRESS, IDC_VERIFY, IDC_CARD_KIND};
+
+// The look before the running look, which a refused start gives back.
+struct IdleLook {
+  // The window that has the running look, null after a leave. It is only compared, never called
+  // through: a started operation has no leave, so the window may be gone by the next enter.
+  const fw::Window* running = nullptr;
+  uint8_t backup = 0;
+  uint8_t recovery = 0;
+  // Kept as "was disabled", so that a leave without any enter enables all inputs.
+  bool input_disabled[std::size(kInputs)] = {};
+};
+IdleLook g_idle;
+
+// An enabled input shows that the window became idle without a leave (or is a new one at the same
+// address); what was saved before is then out of date.
+bool HasRunningLook(const fw::Window& window) {
+  if (g_idle.running != &window) return false;
+  for (int id : kInputs) {
+    if (window.IsItemEnabled(id)) return false;
+  }
+  return true;
+}
+
+void SaveInputs(const fw::Window& window) {
+  for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+    g_idle.input_disabled[i] = !window.IsItemEnabled(kInputs[i]);
+  }
+}
+
+void GiveBackInputs(fw::Window& window) {
+  for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+    window.EnableItem(kInputs[i], !g_idle.input_disabled[i]);
+  }
+}
+
+void SaveCommands() {
+  g_idle.backup = BackupButtonActive;
+  g_idle.recovery = RecoveryButtonActive;
+}
 }  // namespace
 
 void SetCommandImages(fw::Window& window, int backup, int recovery) {
@@ -44,22 +84,28 @@
 }
 
 void EnterRunningLook(fw::Window& window) {
-  // Saved before SetCommandImages clears both flags; read after it, they would be 0 and a refused
-  // start would leave both commands grey.
-  g_backup_before_running = BackupButtonActive;
-  g_recovery_before_running = RecoveryButtonActive;
+  // Saved before the requests below grey the window; read after them, the flags would be 0 and the
+  // inputs disabled, and a refused start would give that back.
+  const bool running = HasRunningLook(window);
+  if (!running) SaveInputs(window);
+  // Under the running look two flags of 0 are its own; a flag of 1 was set since, and is what this
+  // start found.
+  if (!running || BackupButtonActive != 0 || RecoveryButtonActive != 0) SaveCommands();
   SetCommandImages(window, 0, 0);
   window.SetButtonImage(IDC_BROWSE_BUTTON, IDI_BROWSE_GREY);
   window.SetButtonImage(IDC_REFRESH_BUTTON, IDI_REFRESH_GREY);
   for (int id : kInputs) window.EnableItem(id, false);
+  g_idle.running = &window;
 }
 
-// The inputs are enabled outright; only the two command flags return to saved values.
+// The inputs and the two command flags return to saved values; the browse and refresh icons, which
+// a window cannot be asked for, are always the colour ones.
 void LeaveRunningLook(fw::Window& window) {
-  for (int id : kInputs) window.EnableItem(id, true);
+  GiveBackInputs(window);
   window.SetButtonImage(IDC_BROWSE_BUTTON, IDI_BROWSE);
   window.SetButtonImage(IDC_REFRESH_BUTTON, IDI_REFRESH);
-  SetCommandImages(window, g_backup_before_running, g_recovery_before_running);
+  SetCommandImages(window, g_idle.backup, g_idle.recovery);
+  g_idle.running = nullptr;
   ShowStatus(window, std::string());
 }
 
